The socket stream tests check what happens when the answer is already there: bytes are waiting, or the peer has closed. The stream also promises to wait, and that promise is untested. Please cover a call for the waiting count made before the peer writes or ends its side, including the count on a descriptor above 1023. Also cover a read and a write on a non-blocking descriptor that cannot proceed at once. A stream that answered early would pass today, and the debugger agent relies on this waiting for its connections.

The comment at the top of these tests lists what they cover: transfer both ways, a peer that went away, the stream's own closing, and a descriptor number above 1023. Waiting is absent from that list. The stream's header, however, says that available waits until the socket is readable or closed, and that reads and writes are repeated when the socket would block. Those are the promises that matter on a live connection, so I want the tests to hold the stream to them.

The test on the high descriptor shows the weakness clearly. It writes "abc" from the peer, and only then expects stream.available() to be 3. By the time available runs, the three bytes are already in the socket, so any wait inside it ends at once. The test proves that descriptor 1500 is accepted, but it does not prove that anything waits on it.

Suppose available simply answered the number of pending bytes without waiting. With the present lines it still gives 3, because "abc" is already there, and the test passes. If the peer writes only after the call has started, the same faulty available gives 0 where the right answer is 3. The order of the two events is what the tests have to change.

To get that order, the peer has to act while the test thread is inside the stream call, which means a second thread. I put this into the fixture as a helper named later. It takes an action, pauses for 50 milliseconds on another thread, sets a flag named acted, and then runs the action. The flag is set before the action, so a call that the action releases always finds it true.

The flag matters most where the expected result looks the same as a wrong early answer. When the peer shuts down its sending side, available has to answer 0. An available that does not wait also answers 0, immediately. The count alone cannot tell these two apart, but acted can: it is still false if the call came back during the pause. The helper resets it on each use, so one test can wait twice.

I prefer std::async to a bare std::thread here. A std::thread that is still joinable when it is destroyed ends the process, so a failed ASSERT between start and join would take the whole test program down. The future from std::async with std::launch::async waits for its thread in its destructor instead. Because the future is local to the test body, this happens before TearDown closes the peer.

The pause is a trade-off, and I want it to fail in the harmless direction. If the machine is busy and the test thread reaches the stream call only after the peer has acted, the bytes are already there, the flag is true and the test passes without having exercised the wait. A slow machine can therefore weaken one run, but it cannot make a correct stream fail. There are five such pauses in total, about a quarter of a second if the tests run one after another.

The read and write promises need a non-blocking descriptor. On a blocking one the kernel does the waiting inside the system call, so a stream with no retry logic would look correct. With O_NONBLOCK set, an empty socket gives EAGAIN at once, and only the stream's own handling can turn that into a wait. The helper makeNonBlocking reads the current flags with F_GETFL and adds O_NONBLOCK to them, so the other flags stay set.

For the read, the peer writes "late" after the pause while the stream asks for 16 bytes. A stream that forwarded the EAGAIN failure would return a negative number, whereas the correct one returns 4. I compare the four bytes as well as the count, in keeping with how the suite already treats transferred data.

The write case first needs a socket that has no room. I fill it with plain write calls of 4096 bytes on the stream's descriptor until one fails, and then assert that errno is EAGAIN, so that some other failure is not mistaken for a full socket. The amount depends on the system's buffer sizes, so the test counts what went in instead of assuming a number. After that, stream.write("tail", 4) has to wait for the peer to make room and then return 4.

The draining side needs care. If the peer read until it had the filler plus four more bytes, a stream whose write failed would leave it blocked forever, and the test would hang instead of failing. So the thread takes exactly the filler, limiting each read to what is left of it. Once it has finished, the test thread receives the remaining bytes with MSG_DONTWAIT and compares them with "tail". If the stream never sent them, recv returns -1 and the check fails straight away.

The test for available follows the same thinking. It first waits for "abc", then reads those three bytes so that the socket is empty again, and finally waits for the end of the stream. I use shutdown with SHUT_WR for the end instead of closing the descriptor, because the fixture still owns peer and should be the one to close it. The stream sees the same end of data either way.

In the high-descriptor test I keep the existing expectation of 3, since it still checks that waiting bytes are counted there. After it, the test reads the three bytes and lets the peer send "de" later, so that available has to wait on descriptor 1500 and answer 2. It collects the future before stream.close(), so the peer's write is finished before its other end goes away.

The top comment has to mention the calls that wait and the second thread, or it would describe the suite wrongly. The new includes are standard library headers plus fcntl.h for the descriptor flags. The stream itself needs no change, because its header already documents the behaviour that these tests expect.

@@ -1,18 +1,26 @@
 /*
  * Drives a socket stream over a connected pair of Unix sockets, with plain system calls working
  * the other end. The stream owns one descriptor and the fixture the peer, and a test that closes
- * the peer itself marks it -1. The tests cover transfer both ways, a peer that went away, the
- * stream's own closing, and a descriptor number above 1023.
+ * the peer itself marks it -1. The tests cover transfer both ways, calls that have to wait for
+ * the peer (which then acts from a second thread), a peer that went away, the stream's own
+ * closing, and a descriptor number above 1023.
  */
 #include "natives/data/streams/socket_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rostl {
@@ -34,8 +42,27 @@
             ::close(peer);
     }
 
+    // From here on the stream's system calls fail with EAGAIN where they would have waited.
+    void makeNonBlocking() {
+        int flags = fcntl(stream.socket, F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_EQ(fcntl(stream.socket, F_SETFL, flags | O_NONBLOCK), 0);
+    }
+    // Runs `action` on another thread after a pause, by which time the test waits in a stream call.
+    // The future's destructor waits for the thread, so a failed ASSERT leaves none behind.
+    template <typename Action>
+    std::future<void> later(Action action) {
+        acted = false;
+        return std::async(std::launch::async, [this, action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            acted = true;
+            action();
+        });
+    }
+
     roStreamSocket stream;
     int peer = -1;
+    std::atomic<bool> acted{false};  // set just before the action of `later` runs
 };
 
 TEST_F(SocketStreamTest, MovesBytesBothWaysAndCountsWhatWaits) {
@@ -60,6 +87,19 @@
     EXPECT_EQ(stream.position(), 0);
 }
 
+TEST_F(SocketStreamTest, AvailableWaitsForBytesAndForTheEnd) {
+    auto written = later([this] { EXPECT_EQ(::write(peer, "abc", 3), 3); });
+    EXPECT_EQ(stream.available(), 3);
+    char buffer[4];
+    EXPECT_EQ(stream.read(buffer, 4), 3);
+    written.get();
+    // The end is counted as 0, as an answer without waiting would be: only the flag tells them
+    // apart.
+    auto ended = later([this] { EXPECT_EQ(shutdown(peer, SHUT_WR), 0); });
+    EXPECT_EQ(stream.available(), 0);
+    EXPECT_TRUE(acted.load()) << "answered before the peer ended its side";
+}
+
 TEST_F(SocketStreamTest, APeerThatClosedReadsAsTheEndAndRefusesWrites) {
     ::close(peer);
     // Keeps TearDown from closing the same number twice, when it might already belong to another
@@ -80,6 +120,14 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST_F(SocketStreamTest, AReadOnANonBlockingDescriptorWaitsForBytes) {
+    makeNonBlocking();
+    char buffer[16] = {};
+    auto written = later([this] { EXPECT_EQ(::write(peer, "late", 4), 4); });
+    EXPECT_EQ(stream.read(buffer, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
 TEST_F(SocketStreamTest, ClosedMeansMinusOneAndDescriptorZeroIsASocket) {
     EXPECT_TRUE(stream.close());
     EXPECT_EQ(stream.socket, -1);
@@ -99,6 +147,31 @@
     ASSERT_TRUE(fresh.open());
     EXPECT_TRUE(fresh.isOpen());
     EXPECT_TRUE(fresh.close());
+}
+
+TEST_F(SocketStreamTest, AWriteOnAFullNonBlockingDescriptorWaitsForRoom) {
+    makeNonBlocking();
+    char block[4096] = {};
+    size_t filled = 0;
+    ssize_t sent;
+    while ((sent = ::write(stream.socket, block, sizeof block)) > 0)
+        filled += size_t(sent);
+    ASSERT_EQ(errno, EAGAIN);
+    // The peer takes the filler and no more, so it cannot hang on a write that failed.
+    auto drained = later([this, filled] {
+        char taken[4096];
+        for (size_t left = filled; left > 0;) {
+            ssize_t got = ::read(peer, taken, std::min(left, sizeof taken));
+            ASSERT_GT(got, 0);
+            left -= size_t(got);
+        }
+    });
+    EXPECT_EQ(stream.write("tail", 4), 4);
+    EXPECT_TRUE(acted.load()) << "written before there was room";
+    drained.get();
+    char buffer[16] = {};
+    EXPECT_EQ(::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(buffer, 4), "tail");
 }
 
 // available waits with poll, which takes descriptors past select's 1,023.
@@ -121,6 +194,12 @@
     stream.socket = high;
     ASSERT_EQ(::write(peer, "abc", 3), 3);
     EXPECT_EQ(stream.available(), 3);
+    // Those bytes were there before the call. With the socket empty again it has to wait.
+    char buffer[4];
+    EXPECT_EQ(stream.read(buffer, 4), 3);
+    auto written = later([this] { EXPECT_EQ(::write(peer, "de", 2), 2); });
+    EXPECT_EQ(stream.available(), 2);
+    written.get();
     stream.close();
     setrlimit(RLIMIT_NOFILE, &limits);
 }
